The module tests ask a new object for its interfaces mostly through its IUnknown pointer. An object whose IDispatch pointer fails to lead to its own interface, or answers an interface it should refuse, would pass. The tests should show that a standalone object gives the same answers through each of its three interfaces, and that an aggregated object's IDispatch pointer does likewise on the outer object's behalf, because clients rarely hold only IUnknown.

For a standalone object, the present test obtains each of the three answered interfaces from `object`, and asks each one only for IID_IUnknown. The refusals are then asked of `object` alone, which is the IUnknown pointer. COM requires more than that: the set of interfaces must be the same whichever pointer the client holds. A client that starts from IDispatch and wants the class's own interface takes a path that this test does not exercise. In the aggregation test, `again` is the inner object's IDispatch pointer, and the only call made on it before its release is GetTypeInfoCount.

Suppose the IDispatch pointer of an object returned E_NOINTERFACE for `*cls.Iid`, while `object` returned S_OK for it. Under the present lines the standalone loop still passes, because `found` is asked only for its identity. With the new inner loop, the pass where `i` is 1 asks `found` for `*cls.Iid`, and the ASSERT_EQ on S_OK fails. Similarly, if that pointer answered S_OK for IID_IPersist, today's loop over `refused` would miss it, since it asks only `object`. Asked through `found`, the same answer fails against E_NOINTERFACE.

I move the refusal loop inside the loop over `answered`, so that the same list of five identifiers applies to each starting pointer. No refusal is lost, because the pass where `i` is 0 starts from IID_IUnknown, which by COM's identity rule is `object` itself. I do not compare the interface pointers with one another, since COM guarantees a stable pointer value only for IUnknown. Instead, each pointer reached in the second step is asked for IID_IUnknown, and that result is compared with `object.Get()`. A SCOPED_TRACE with `i` shows which starting interface a failure belongs to.

The aggregated case needs its own check because the expected identity differs: a pointer reached from `again` must lead back to `&outer`, not to the inner object's IUnknown. I ask `again` for all three interfaces and follow each one back. I also ask it for IID_ISupportErrorInfo, with `object` preset to a non-null value, so that the check on nullptr has something to detect. One refused interface is enough here, because this case concerns forwarding through the outer object, and the full list stays with the standalone object.

Reference counting is the main edge case. Every temporary pointer sits in a Ptr, which releases it when its scope ends, so the checks should leave the counts as they were. While `own` and `again` are both held, `outer.refs` must be 3: the initial reference plus one for each of them. I check that value after the queries, so a leaked or missing reference shows up there and not only in the later expectation of 1 after both releases. These expectations follow from COM's rules and from what the tests already require of these objects, so the module itself should need no change.

@@ -149,6 +149,17 @@
     UINT count = 0;
     EXPECT_EQ(S_OK, again->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, cls.Iid}) {
+      Ptr<IUnknown> reached;
+      Ptr<IUnknown> back;
+      ASSERT_EQ(S_OK, again->QueryInterface(*iid, (void**)reached.Out()));
+      ASSERT_EQ(S_OK, reached->QueryInterface(IID_IUnknown, (void**)back.Out()));
+      EXPECT_EQ(static_cast<IUnknown*>(&outer), back.Get());
+    }
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, again->QueryInterface(IID_ISupportErrorInfo, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(3u, outer.refs);  // only own and again are still held
     again->Release();
     own->Release();
     EXPECT_EQ(1u, outer.refs);
@@ -170,12 +181,21 @@
       ASSERT_EQ(S_OK, object->QueryInterface(*answered[i], (void**)found.Out()));
       ASSERT_EQ(S_OK, found->QueryInterface(IID_IUnknown, (void**)identities[i].Out()));
       EXPECT_EQ(object.Get(), identities[i].Get()) << "one identity for all interfaces";
-    }
-    for (const IID* refused : {&IID_ISupportErrorInfo, &IID_IConnectionPointContainer,
-                               &IID_IProvideClassInfo, &IID_IPersist, &IID_IClassFactory}) {
-      void* other = reinterpret_cast<void*>(1);
-      EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(*refused, &other));
-      EXPECT_EQ(nullptr, other);
+      // Whichever interface a client holds, it gets the same answers from it.
+      SCOPED_TRACE(i);
+      for (const IID* iid : answered) {
+        Ptr<IUnknown> reached;
+        Ptr<IUnknown> identity;
+        ASSERT_EQ(S_OK, found->QueryInterface(*iid, (void**)reached.Out()));
+        ASSERT_EQ(S_OK, reached->QueryInterface(IID_IUnknown, (void**)identity.Out()));
+        EXPECT_EQ(object.Get(), identity.Get());
+      }
+      for (const IID* refused : {&IID_ISupportErrorInfo, &IID_IConnectionPointContainer,
+                                 &IID_IProvideClassInfo, &IID_IPersist, &IID_IClassFactory}) {
+        void* other = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, found->QueryInterface(*refused, &other));
+        EXPECT_EQ(nullptr, other);
+      }
     }
   }
 }
